When a plaza cannot be copied while the per-cuerpo or per-grupo indexes are being built, the failure message does not say which cuerpo or grupo was being processed, or from which source table. Include both in the message so that the faulty catalogue data can be located. Keep the error number.

Both indexing loops call copiarEnlaces twice per iteration, once for Resultas and once for Vacantes, and on failure they return r exactly as they received it. At that point the loop knows the cuerpo (cod) or the grupo (grupo), and also the IndiceConvocatorias it was copying from, but all of that is lost on return. The load steps in PasosCarga.cpp receive this Resultado, so whoever reads the message has to guess which of many cuerpos or grupos caused it. The per-cuerpo loop makes this worse, because its source also changes with pasada.

I add the context in the two loops and not inside copiarEnlaces. The calls pass it the links, the destination, the source, the plan and the remembered rows, but no cuerpo or grupo code, so it would need extra parameters only for the sake of an error text. A small helper, falloAlCopiar, serves the four returns. It takes the table name from origen().nombre(), and the caller supplies the word "cuerpo" or "grupo" and the code. The original message stays whole at the end, and numero() is passed through, so code that checks the error number still gets the same value.

Suppose copying from a table named rsPlazasListaR for cuerpo 0123 fails with number 3163 and some message M. Today the caller gets just M with 3163. With the change it gets "Al copiar las plazas de la tabla rsPlazasListaR para el cuerpo 0123: M", still with 3163. The four texts go through a single arg call, so a percent sign followed by a digit in a code or in M is not taken for a placeholder.

Successful copies never reach the helper, so the indexes they build do not change. A test should force a copy failure in each loop, probably with a text too long for the destination field. It should check that the message contains the code, the source table name and the underlying message, and that the number is the underlying one. Any check that compares the whole message of such a failure would need the new prefix.

@@ -252,6 +252,16 @@
         Errores::RegistroActualNoValido);
 }
 
+// El fallo de una copia, diciendo de qué tabla se copiaba y para qué cuerpo o grupo. El número de
+// error es el mismo.
+Resultado falloAlCopiar(const Resultado& r, const IndiceConvocatorias& origen, const QString& que,
+                        const QString& codigo) {
+    return Resultado::fallo(
+        QStringLiteral("Al copiar las plazas de la tabla %1 para el %2 %3: %4")
+            .arg(origen.origen().nombre(), que, codigo, r.mensaje()),
+        r.numero());
+}
+
 void avanzar(ObservadorProgreso* progreso, int paso) {
     if (progreso) progreso->avanzar(paso);
 }
@@ -407,14 +417,14 @@
                     copiarEnlaces(suyos, *e.Resultas, *resultas[pasada], planResultas[pasada],
                                   &recuerdoResultas[pasada]);
                 !r)
-                return r;
+                return falloAlCopiar(r, *resultas[pasada], QStringLiteral("cuerpo"), cod);
             e.Vacantes = CrearTablaPlazas();
             avanzar(progreso, paso);
             if (Resultado r =
                     copiarEnlaces(suyos, *e.Vacantes, *vacantes[pasada], planVacantes[pasada],
                                   &recuerdoVacantes[pasada]);
                 !r)
-                return r;
+                return falloAlCopiar(r, *vacantes[pasada], QStringLiteral("cuerpo"), cod);
             ++hueco;
         }
         ultimo = cod;
@@ -473,11 +483,11 @@
         if (Resultado r = copiarEnlaces(suyos, *e.Resultas, resultas, planResultas.valor(),
                                         &sinAreaResultas);
             !r)
-            return r;
+            return falloAlCopiar(r, resultas, QStringLiteral("grupo"), grupo);
         if (Resultado r = copiarEnlaces(suyos, *e.Vacantes, vacantes, planVacantes.valor(),
                                         &sinAreaVacantes);
             !r)
-            return r;
+            return falloAlCopiar(r, vacantes, QStringLiteral("grupo"), grupo);
         ultimo = grupo;
     }
     if (n > 0) return g.rsPlazasGrupo->filtrar(filtroEnlacesGrupo(ultimo));
